When a Pidgin theme is read, whether a line belongs to the header, to the default section or to another section is worked out from the section name string. A null string means the header, and the name is compared again for each line after it. Make this state explicit, so the loop is easier to follow and safer to change. Results for any input must stay the same.

The loop in read() keeps its position in the file in a QString called section. While that string is null, the line is a header line. Once a section line has been met, the string holds the section name, and the code that handles pictures compares it with "default" again, ignoring case, before it goes on. So one variable is both a name and a parser state, and the test for "default" exists twice, once with == 0 and once with != 0. If someone changed how the name is matched in one place only, sawDefault could be set while the lines of that section are skipped.

The null convention is also delicate. For a line "[]", close is 1, so mid(1, 0) takes no characters and section becomes an empty string that is not null. The loop leaves the header there only because isNull() and isEmpty() differ. Swapping one for the other looks harmless, yet it would make the lines after "[]" count as header lines again. The comment on the declaration explains the convention, but nothing in the type enforces it.

I will give the state its own small enum, Part, with the values Header, Default and Other, local to read() because nothing else needs it. The section name then only has to live inside the branch that handles a section line, where it is compared once and, if it is another section, recorded in otherSections. Keeping the string and adding a second bool beside sawDefault would be smaller, but two flags allow combinations that mean nothing. sawDefault itself has to stay: it says whether a default section occurred anywhere, while part only describes the current line, and a later section moves part on to Other.

Take a file with "Name=Cats", then "[Default]", then "a.png :)", then "[sample]", then "b.png :(". Today section is null for the first line, "Default" for the a.png line and "sample" for the b.png line, so the first is a header line, the second passes the comparison and the third is skipped. With the enum, part is Header, Default and Other for the same three lines, with the same outcome, and "sample" is still put into otherSections. For "[]", part becomes Other and the empty name is recorded as before, without any reliance on null against empty.

The branch for other sections needs care: part must become Other even when the name is already in otherSections, so the assignment has to stand outside the contains() check. Otherwise a second "[sample]" after "[default]" would leave part at Default, and its lines would be read as pictures. A test should pin that order down, along with a default section that resumes after another one, a section name in mixed case, and "[]" followed by a line such as "Name=Dogs", which must not change the theme's name.

@@ -198,9 +198,10 @@
         text.remove(0, 1);
 
     QString descriptionText;
-    // Null until the first section line, which is how the loop knows that it is still in the
-    // header.
-    QString section;
+    // Where the current line stands: before the first section line, in [default], or in a section
+    // whose lines are skipped.
+    enum class Part { Header, Default, Other };
+    Part part = Part::Header;
     bool sawDefault = false;
     QStringList otherSections;
     QList<ThemeEntry> &entries = theme.entries;
@@ -217,14 +218,19 @@
             const qsizetype close = line.indexOf(u']');
             // For "[default]" the bracket closes at 8, so 7 characters are taken; without a
             // closing bracket the rest of the line is the name.
-            section = line.mid(1, close < 0 ? -1 : close - 1).toString();
-            if (section.compare(u"default", Qt::CaseInsensitive) == 0)
+            const QString section = line.mid(1, close < 0 ? -1 : close - 1).toString();
+            if (section.compare(u"default", Qt::CaseInsensitive) == 0) {
+                part = Part::Default;
                 sawDefault = true;
-            else if (!otherSections.contains(section))
-                otherSections.append(section);
-            continue;
-        }
-        if (section.isNull()) {
+            } else {
+                // Set for a repeated section too, which is listed only once.
+                part = Part::Other;
+                if (!otherSections.contains(section))
+                    otherSections.append(section);
+            }
+            continue;
+        }
+        if (part == Part::Header) {
             const qsizetype equals = line.indexOf(u'=');
             // Covers both a line without "=" and one with nothing before it.
             if (equals <= 0)
@@ -242,7 +248,7 @@
                 theme.icon = value;
             continue;
         }
-        if (section.compare(u"default", Qt::CaseInsensitive) != 0)
+        if (part != Part::Default)
             continue;
         // The blank belongs to the mark: "!a.png" is a visible picture of that name.
         const bool hidden = line.startsWith(u"! ");
